The program that pictures the record editor cannot be trusted by its exit code. It ends with 0 even when the PNG could not be written or the window was closed before the picture was taken. A page, style or language offset outside the documented values is accepted, so a picture of something else passes for the right one. A database that cannot be loaded aborts the process. Make the exit code tell whether the picture was saved, refuse such numbers as wrong arguments, and end normally with the reason when the database cannot be loaded.

A script that calls this program has two things to go by, the exit code and the PNG. At present main returns app.exec(), and app.quit() makes that 0 in every run that reaches the timer. The result of editor.grab().save(picture) is dropped. If the target folder does not exist, QPixmap::save returns false, no file appears, and the process still reports success. It is worse when an older picture lies at that path and cannot be overwritten, because the caller then finds a plausible but stale image beside an exit code of 0.

The numeric arguments have a similar weakness. The usage comment promises page 0-3 and style 0-2, but main checks only argc and the key, and the numbers go through toInt() without a look at whether the conversion worked. QToolBox::setCurrentIndex ignores an index that has no page, so page 4 leaves the editor on the page it opened with, and the picture is saved under the name meant for another page. A typing slip such as "x" converts to 0 and gives page 0. ApplyStyleSetting is documented to return -1 for a value that names no theme, and that return value is not looked at here. The catalogue stores its texts at offsets 0, 1000, 2000 and 3000, so an offset of 500 probably gives missing or wrong captions.

The third case is LoadDatabase, which throws DatabaseError on any failure. Nothing around the call catches it, so a mistyped path ends in std::terminate. That is at least not a false success, but an abort looks like a crash of the editor rather than a bad input file. I catch exactly DatabaseError, print its what() with qCritical and return 1. Other exceptions would be real defects, and they should stay loud.

For the numbers I put one check directly after the arguments are read, with a small static helper that accepts a whole number from 0 to a given highest value. The existing toInt() calls can then stay as they are, since the strings they convert have passed the check. Checking each value where it is used would spread the rule, and it would also come too late: SettingsFile().writeBool runs early and rewrites the settings file, and a call with wrong arguments should not get that far. The language offset also has to be a multiple of 1000. A refused number returns 2, as a wrong argument count already does.

For the result I considered calling app.exit with a code inside the timer's lambda. That misses one path: if somebody closes the window within the 800 milliseconds, the event loop probably ends by itself with 0 and the lambda never runs. A local bool saved that starts as false and is set only by the save covers both paths, and it leaves app.quit() and its way of closing the window untouched. After app.exec(), main returns 0 when saved is true and 1 otherwise.

Two examples show the difference. With page "4" and otherwise good arguments, the present lines save a picture of the page the editor opened with and return 0; the new lines return 2 before any setting is written and save nothing. With the picture path "missing/editor.png", where the folder missing does not exist, the present lines return 0 without a file; the new lines print that the picture cannot be saved, with the path, and return 1.

A correct call still gives the same picture and 0. The usage comment has to state the exit codes and the allowed offsets, because callers will now rely on them. A test should run the program with page 3 and page 4, style 2 and style 3, offsets 3000 and 500, a page that is no number, a database path without a file, and a picture path in a missing folder, and compare the exit codes. It should also confirm that a refused number leaves the settings file unchanged.

@@ -1,6 +1,9 @@
 // Pictures the record editor as the single-record command opens it on the current screen:
 // quorvel_editor_screenshot <database> <key> <language offset> <page 0-3> <style 0-2> <png> [<optional fields>],
 // the optional fields given as "Name=value of the record;Name=value" and added to the table first.
+// The language offset is 0, 1000, 2000 or 3000. The exit code is 0 when the picture is saved, 1 when the database
+// cannot be loaded or the picture is not saved, 2 for a wrong number of arguments, a number outside its range or a
+// key without a record.
 #include "app/Themes.h"
 #include "editor/RecordEditor.h"
 #include "platform/IniFile.h"
@@ -20,12 +23,24 @@
 #include <QTimer>
 #include <QToolBox>
 
+// Whether the argument is a whole number from 0 to highest.
+static bool IsNumberUpTo(const QString& argument, int highest)
+{
+    bool isNumber = false;
+    const int number = argument.toInt(&isNumber);
+    return isNumber && number >= 0 && number <= highest;
+}
+
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     if (argc != 7 && argc != 8)
         return 2;
     const QStringList arguments = app.arguments();
+    // Checked before anything is written: a wrong number would give a picture of something else.
+    const bool languageKnown = IsNumberUpTo(arguments[3], 3000) && arguments[3].toInt() % 1000 == 0;
+    if (!languageKnown || !IsNumberUpTo(arguments[4], 3) || !IsNumberUpTo(arguments[5], 2))
+        return 2;
     QtServices::install();
     SettingsFile().writeBool(QStringLiteral("Default"), QStringLiteral("PlaySounds"), false);
     QScreen* screen = app.primaryScreen();
@@ -33,7 +48,12 @@
     ApplyStyleSetting(arguments[5].toInt());
     DataModule module;
     TheDataModule = &module;
-    LoadDatabase(module.table, arguments[1]);
+    try {
+        LoadDatabase(module.table, arguments[1]);
+    } catch (const DatabaseError& error) {
+        qCritical("The database cannot be loaded: %s", error.what());
+        return 1;
+    }
     DataFolder = FolderOf(QFileInfo(arguments[1]).absoluteFilePath()); // where the cover pictures are
     DataModule::definePrimaryIndex(module.table);
     module.refreshBibFieldNames();
@@ -53,9 +73,13 @@
     editor.show();
     editor.pages->setCurrentIndex(arguments[4].toInt());
     const QString picture = arguments[6];
+    bool saved = false; // stays so when the window is closed before the picture is taken
     QTimer::singleShot(800, &editor, [&] {
-        editor.grab().save(picture);
+        saved = editor.grab().save(picture);
+        if (!saved)
+            qCritical("The picture cannot be saved: %s", qUtf8Printable(picture));
         app.quit();
     });
-    return app.exec();
+    app.exec();
+    return saved ? 0 : 1;
 }
